BackgroundFileWriter declares limits of 64 MiB of waiting bytes and 64 unsynced files, but its threads can go past both. Files taken in a batch stop counting before they are written, several threads can each fill the same free descriptor places, and an idle thread keeps the bytes of its last batch in memory. Both limits should cover files being written, and the descriptor limit should cover files being synced. Written bytes should be released promptly. Handing over a file may then wait sooner than today; the results of finish and hasFailed stay the same.

The writer has two limits that matter for resources: kMaxWaitingBytes, which is 64 MiB, and kMaxUnsyncedFiles, which is 64 because each unsynced entry holds a descriptor. Both are checked against the two queues only. Once a thread has taken a batch out of m_waiting, its bytes and its future descriptors belong to neither queue, so no check sees them until the thread takes the lock again.

The descriptor side shows it most clearly. writeBatch stops taking files when m_unsynced.size() plus its own batch.size() reaches 64, but it knows nothing of the batches other threads took a moment earlier. Suppose 128 small files wait and m_unsynced is empty. Four workers can each take 32 files, since each of them sees a size of 0. All 128 descriptors can then be open together, twice the limit, and a caller inside finish can add another batch if more files wait.

The byte side has the same cause. writeBatch subtracts each file from m_nWaitingBytes as it takes it, and then wakes the callers waiting for room. With 64 files of 1 MiB waiting, two threads take 32 files each and the counter drops to 0 before a single byte is written. A caller may then hand over another 64 MiB while the first 64 MiB are still in memory.

There is also a quieter form of retention. The batch vector belongs to workerLoop and is cleared only at the start of the next writeBatch. A worker that finishes a batch and then goes to sleep on m_wake keeps every byte vector of that batch alive, possibly for as long as the writer exists. Syncing does not release them either, because doNext does not touch batch on that path.

For descriptors, I want m_unsynced.size() itself to be the number of descriptors in use or about to be. A separate counter would be the obvious alternative, but it needs a new member in the class, and every check would then have to add two numbers. Instead, a thread puts a reserved entry into m_unsynced for each file it takes. canWrite and the wait in syncFolder already compare that size with 64, so they become correct without any change to their conditions.

Reserved entries carry no identity, because any of them can stand for any descriptor. That keeps the bookkeeping small: reservePlace appends at the back, fillPlace overwrites the first reserved entry with a ready one, and freePlace removes the last. Ready entries therefore always form the front of the queue, in the order they became ready. Testing for something to sync needs only the front entry, which is what hasReady does. The scan in fillPlace passes over at most 64 entries, which is negligible beside a disk write.

Using the same 128 files under the new rule, the first thread reserves 32 places and the second reserves the other 32. A third finds canWrite false and hasReady false, so it sleeps. When a batch ends, its places become ready entries and m_wake.notify_all lets the sleepers sync them. Fewer threads write at the same moment than before, which is the price of making the limit real. I keep kBatch at 32, because smaller groups would weaken the shared journal commit its comment describes.

A descriptor is still open while it is being synced, so I count that time too. doNext removes the ready entry, reserves a place in its stead, and frees the place after syncAndClose. This introduces a wake-up to think about: a worker may be asleep only because all 64 places are taken. Freeing one after a sync can make canWrite true, so doNext has to notify m_wake in that case. Without this the thread that synced would continue by itself, but the sleeping worker would not help.

For bytes, m_nWaitingBytes should go on counting a file until it is written. writeBatch then subtracts the total of its batch after taking the lock again, and the m_progress.notify_all that follows wakes the callers. The notification at the moment of taking stays useful, because the limit on the number of waiting files does ease there. hasRoomFor must change with it: an empty m_waiting no longer means that nothing is held, so a file above the limit is admitted only when the queue is empty and the counter is zero.

If one batch could still take 32 MiB or more, room would come back in large, late steps. I therefore cap a batch at 8 MiB, while always letting it take its first file so that a larger one is not stuck. Four workers and one caller in finish then hold about 40 MiB of batches when no single file exceeds the cap. In the example of 64 files of 1 MiB, a batch takes 8 files, the counter stays at 64 MiB while they are written, and it falls to 56 MiB when the batch ends. Small files still travel 32 at a time.

The memory itself should go as soon as a file is written, not at the end of the batch. Assigning an empty braced list to the vector may keep its capacity, so I swap the vector with an empty temporary, which does release it. The counter is lowered only once per batch, so it can overstate what is held for a short while but never understates it. Taking the lock after each file would be more exact, but it would bring more wake-ups for little gain.

Two places depend on the old meaning of the queues. finish relies on both being empty when doNext returns false, which is no longer so, because reserved entries may remain and files may wait for their places. Reservations exist only while m_nBusy is above zero, so the loop itself is still right: once doNext returns false and m_nBusy is 0, both queues really are empty. The destructor resets m_nWaitingBytes to 0, and a running batch would then subtract from zero, so it should subtract only what it drops.

Failures need care, because a leaked place would shrink the limit for good. In writeBatch every file whose result is not a descriptor, whether it failed or was made ahead, has to free its place, and m_bFailed is set exactly as today. syncFolder reserves and fills under one hold of the lock, and only after open succeeds, so a missing folder leaves nothing behind. The download manager polls hasFailed and relies on the answer of finish, and neither changes its meaning. What it may notice is that write or create waits while earlier bytes are still being written.

Tests should pin down the paths that could hang. One hands over more than 64 files under a missing folder, expects finish to return false, then writes good files and expects true; leaked places would block it. Another writes several hundred files with a syncFolder among them and compares the contents. A third puts a file above 64 MiB between small ones. Counting the process's open descriptors during a run would check the limit directly, but it depends on timing, so it should assert only an upper bound.

@@ -1,6 +1,9 @@
 /*
  * Moves files through two queues: write and create fill m_waiting, a batch taken from it is
  * written, and the open descriptors go to m_unsynced until some thread syncs and closes them.
+ * What a thread has taken still counts against the limits: m_unsynced keeps a reserved place for
+ * each file being written or synced, so its size is the number of descriptors in use, and
+ * m_nWaitingBytes includes the bytes of a batch until that batch is written.
  * Workers and a caller inside finish run the same step, doNext, which prefers writing to syncing.
  * m_mutex guards both queues and the counters and is released around the slow disk work. m_wake
  * tells workers of new work; m_progress tells callers that room was made or work ended.
@@ -24,6 +27,12 @@
 // serve most of them.
 constexpr std::size_t kBatch = 32;
 static_assert(kBatch <= BackgroundFileWriter::kMaxUnsyncedFiles, "a batch fits beside the unsynced files");
+
+// The bytes a batch of several files may have; one larger file makes a
+// batch of its own. Small enough that the batches of all threads leave room
+// for waiting files, and that room comes back in short steps.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
+static_assert(kBatchBytes <= BackgroundFileWriter::kMaxWaitingBytes, "a batch fits in the waiting bytes");
 
 // Reads errno, so it has to run before another call can change it.
 void logFailure(const char* what, const std::string& path) {
@@ -84,6 +93,41 @@
     return result == 0 && closed;
 }
 
+// The fd of an entry in m_unsynced that only keeps a place: some thread
+// has, or is about to open, the descriptor it stands for. Such entries are
+// interchangeable, and they all stay behind the entries ready to sync.
+constexpr int kReserved = -3;
+
+// The functions below need the lock held. They are templates because the
+// type of the entries is private to the class.
+
+// Keeps a place for one descriptor; fillPlace or freePlace ends it.
+template <typename Queue>
+void reservePlace(Queue& unsynced) {
+    unsynced.push_back({kReserved, std::string(), false});
+}
+
+// Turns the first reserved place into a descriptor ready to sync, behind
+// those that were ready earlier. A place must have been reserved.
+template <typename Queue>
+void fillPlace(Queue& unsynced, int fd, std::string path, bool folder) {
+    std::size_t i = 0;
+    while (unsynced[i].fd != kReserved) ++i;
+    unsynced[i] = {fd, std::move(path), folder};
+}
+
+// Gives a reserved place back; the last entry is one whenever any is.
+template <typename Queue>
+void freePlace(Queue& unsynced) {
+    unsynced.pop_back();
+}
+
+// Whether a descriptor is ready to sync; it is then the first entry.
+template <typename Queue>
+bool hasReady(const Queue& unsynced) {
+    return !unsynced.empty() && unsynced.front().fd != kReserved;
+}
+
 } // namespace
 
 BackgroundFileWriter::BackgroundFileWriter() {
@@ -97,21 +141,26 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
+        // Only the dropped files are taken off: a batch being written still subtracts its own
+        // bytes when it ends.
+        for (const File& file : m_waiting)
+            m_nWaitingBytes -= file.bytes.size();
         m_waiting.clear();
-        m_nWaitingBytes = 0;
     }
     m_wake.notify_all();
     for (Thread& worker : m_workers)
         worker.join();
-    // Whole files whose sync had not begun.
+    // Whole files whose sync had not begun. Each worker has ended its step, so no place is
+    // reserved any more and every entry has a descriptor.
     for (const Unsynced& file : m_unsynced)
         ::close(file.fd);
 }
 
-// Needs the lock held. An empty queue takes a file of any size, otherwise one above the byte limit
-// would wait forever. With 60 MiB waiting, 4 MiB more still fit and 5 MiB do not.
+// Needs the lock held. m_nWaitingBytes counts the files waiting and those being written. When there
+// are no such bytes and the queue is empty, a file of any size is taken, otherwise one above the
+// byte limit would wait forever. With 60 MiB counted, 4 MiB more still fit and 5 MiB do not.
 bool BackgroundFileWriter::hasRoomFor(std::size_t bytes) const {
-    if (m_waiting.empty()) return true;
+    if (m_waiting.empty() && m_nWaitingBytes == 0) return true;
     return m_waiting.size() < kMaxWaitingFiles && m_nWaitingBytes + bytes <= kMaxWaitingBytes;
 }
 
@@ -141,7 +190,10 @@
         m_bFailed = true;
         return;
     }
-    m_unsynced.push_back({fd, path, true});
+    // Reserved and filled at once: this puts the folder ahead of the places other threads keep, so
+    // that it can be synced before their batches end.
+    reservePlace(m_unsynced);
+    fillPlace(m_unsynced, fd, path, true);
     m_wake.notify_one();
 }
 
@@ -154,8 +206,9 @@
     std::vector<File> batch;
     // Also the files the threads write meanwhile are synced here.
     while (true) {
-        // When doNext answers false both queues are empty, but a busy thread may still add written
-        // files to m_unsynced. The loop therefore ends only once m_nBusy is zero too.
+        // When doNext answers false nothing is ready to sync, but busy threads may still keep
+        // places in m_unsynced, and files may be waiting for those places. Places are reserved
+        // only while a thread is busy, so once m_nBusy is zero too, both queues are empty.
         if (doNext(lock, batch)) continue;
         if (m_nBusy == 0) break;
         m_progress.wait(lock);
@@ -176,7 +229,7 @@
     while (true) {
         // The condition is checked before sleeping, so work announced while this thread was busy
         // is not missed.
-        m_wake.wait(lock, [this] { return m_bStop || canWrite() || !m_unsynced.empty(); });
+        m_wake.wait(lock, [this] { return m_bStop || canWrite() || hasReady(m_unsynced); });
         if (m_bStop) break;
         doNext(lock, batch);
     }
@@ -187,34 +240,43 @@
         writeBatch(lock, batch);
         return true;
     }
-    if (m_unsynced.empty()) return false;
+    if (!hasReady(m_unsynced)) return false;
     Unsynced file = std::move(m_unsynced.front());
     m_unsynced.pop_front();
-    // Raised before the lock is released; otherwise finish could find empty queues and return
+    // The descriptor stays open until the sync ends, so it goes on counting against the limit.
+    reservePlace(m_unsynced);
+    // Raised before the lock is released; otherwise finish could find nothing to do and return
     // while this sync still runs.
     ++m_nBusy;
     lock.unlock();
     const bool synced = syncAndClose(file.fd, file.path, file.folder);
     lock.lock();
+    freePlace(m_unsynced);
     --m_nBusy;
     if (!synced) m_bFailed = true;
+    // A worker may be asleep only because every place was taken.
+    if (canWrite()) m_wake.notify_one();
     m_progress.notify_all();
     return true;
 }
 
 void BackgroundFileWriter::writeBatch(std::unique_lock<std::mutex>& lock, std::vector<File>& batch) {
     batch.clear();
-    // The batch also counts against the unsynced limit: with 60 files unsynced, at most 4 are
-    // taken.
-    while (!m_waiting.empty() && batch.size() < kBatch &&
-           m_unsynced.size() + batch.size() < kMaxUnsyncedFiles) {
-        m_nWaitingBytes -= m_waiting.front().bytes.size();
+    std::size_t batchBytes = 0;
+    // Each file reserves its place as it is taken, so canWrite sees this batch and those of the
+    // other threads: with 60 places in use, at most 4 files are taken.
+    while (canWrite() && batch.size() < kBatch) {
+        const std::size_t bytes = m_waiting.front().bytes.size();
+        // The first file is taken whatever its size, otherwise a large one would never be written.
+        if (!batch.empty() && batchBytes + bytes > kBatchBytes) break;
+        batchBytes += bytes;
         batch.push_back(std::move(m_waiting.front()));
         m_waiting.pop_front();
+        reservePlace(m_unsynced);
     }
     ++m_nBusy;
-    // The batch has left the queue, so callers waiting for room can go on while it is being
-    // written.
+    // The batch has left the queue, so callers held back by the number of waiting files can go on
+    // while it is being written. Its bytes are still in memory and count until it ends.
     m_progress.notify_all();
     lock.unlock();
     bool written = true;
@@ -222,10 +284,20 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         fds[i] = batch[i].ahead ? makeAhead(batch[i].path) : writeFile(batch[i].path, batch[i].bytes);
         written = fds[i] != -1 && written;
+        // Released now, not with the thread's next batch, which may be long in coming. The swap
+        // gives the memory back, where clear would keep the capacity.
+        std::vector<unsigned char>().swap(batch[i].bytes);
     }
     lock.lock();
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (fds[i] >= 0) m_unsynced.push_back({fds[i], std::move(batch[i].path), false});
+    m_nWaitingBytes -= batchBytes;
+    // Every place reserved above ends here: it is filled with the open descriptor, or freed when
+    // the file failed or was only made ahead.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (fds[i] >= 0)
+            fillPlace(m_unsynced, fds[i], std::move(batch[i].path), false);
+        else
+            freePlace(m_unsynced);
+    }
     // Lowered under the same lock that queued the descriptors, so finish sees either a busy thread
     // or the files it left to sync.
     --m_nBusy;
